The randomised check on nearly sorted lists sorts by Order alone, so a mistake in re-sorting a slightly changed list by do-today stamp, description, priority or title could slip through it. Cover those keys as well, keep as many Order rounds as now, and name the key when a check fails.

NearlySortedListsAgreeWithTheExchangeSort builds a short list, sorts it, changes or inserts one to three items, and compares SortItems with BubbleSort. Each step touches only item.order, and both sorts get SortKey::kOrder. A list can equally be sorted by DoToday, Description, Priority or Title, and re-sorting an almost ordered list is the usual situation for those keys too. SortItems probably treats such input differently from shuffled input, at least in its timing, so this shape of list deserves a check under each key.

I want one loop that rotates through the five key names, not four more copies of the test. For that, an item needs a usable value in each field, so a small helper draws one number from -4 to 35, writes its OrderText into the four text fields and stores the number itself as the priority. It replaces the order lambda, which could only supply a text. Passing the item to the helper also keeps the random sequence well defined: the index is drawn before the call, and the value inside it. Two draws in separate arguments of one call would have no fixed order between them.

The range suits priorities as well as texts. If the draw is 0, the item today gets order "00000" and its priority is left alone; with the helper it gets the same order text and priority 0, which counts as unset and sorts after the set ones. A changed item can therefore jump from the front of the list to its end. Draws of -3 and -4 differ by key too: as texts "-00003" comes first, while as priorities -4 does. Forty possible values in lists of up to 33 items also give frequent ties, so stability is exercised under each key.

Rotating five keys through the present 600 rounds would leave Order with only 120, which weakens the existing check. With 3000 rounds each key gets 600, and the lists are short enough for the quadratic comparison sort to stay cheap. Round 603, for example, uses index 3, Priority, both for the first sort and for the comparison. The expected result still comes from BubbleSort, so no order is written by hand, and streaming the key into the assertion tells which one failed. The comment above the test speaks of equal orders and has to speak of equal keys instead.

@@ -37,6 +37,13 @@
   return Ids(items);
 }
 
+// Gives every sort key of `item` the same random number, from -4 to 35.
+void DrawSortKeys(Item& item, std::mt19937& random) {
+  const int32_t number = static_cast<int32_t>(random() % 40) - 4;
+  item.order = item.doToday = item.description = item.displayTitle = OrderText(number);
+  item.priority = number;
+}
+
 // An exchange sort that swaps neighbours only when the first is strictly
 // greater, for comparison.
 void BubbleSort(ItemArray& items, SortKey key) {
@@ -179,32 +186,33 @@
 }
 
 // A list sorted by the last run, then one or a few of its items changed,
-// moved or added, as a run does: equal orders keep their places.
+// moved or added, as a run does: items with equal keys keep their places.
 TEST(Ordering, NearlySortedListsAgreeWithTheExchangeSort) {
   std::mt19937 random(11);
-  const auto order = [&random] { return OrderText(static_cast<int32_t>(random() % 40) - 4); };
-  for (int round = 0; round < 600; ++round) {
+  const char* keys[] = {"Order", "DoToday", "Description", "Priority", "Title"};
+  for (int round = 0; round < 3000; ++round) {
+    const char* key = keys[round % 5];
     ItemArray items;
     for (int i = 1 + random() % 30; i > 0; --i) {
       Item item;
       item.id = static_cast<int32_t>(items.size()) + 1;
-      item.order = order();
-      items.push_back(item);
-    }
-    SortItems(items, SortKey::kOrder);
+      DrawSortKeys(item, random);
+      items.push_back(item);
+    }
+    SortItems(items, SortKeyNamed(key));
     for (int changes = 1 + random() % 3; changes > 0; --changes) {
       if (random() % 2 == 0) {
-        items[random() % items.size()].order = order();
+        DrawSortKeys(items[random() % items.size()], random);
       } else {
         Item added;
         added.id = static_cast<int32_t>(items.size()) + 100;
-        added.order = order();
+        DrawSortKeys(added, random);
         items.insert(items.begin() + static_cast<ptrdiff_t>(random() % (items.size() + 1)), added);
       }
     }
     ItemArray expected = items;
-    BubbleSort(expected, SortKey::kOrder);
-    EXPECT_EQ(SortedIds(items, "Order"), Ids(expected));
+    BubbleSort(expected, SortKeyNamed(key));
+    EXPECT_EQ(SortedIds(items, key), Ids(expected)) << key;
   }
 }
 
